The about box shows the program's title and version, but there is no way to copy them. Anyone asking for help has to retype the version by hand, and the box says nothing about the Qt version or the operating system, which support usually asks for next. Please let the user copy these details from the box to the clipboard in one step, as plain text that can be pasted into a message. The box should stay open after copying, and OK should remain the default button and accept the dialog as it does today.

The box is purely for reading. Its file comment describes labels for the title, version, basis and licence, a rich-text note on the data sources, and an OK button. That button is the only one in buttonRow, and its clicked signal is connected to QDialog::accept. None of this puts anything on the clipboard. The labels are probably plain QLabels with default interaction flags, so their text cannot be selected with the mouse either. A user who wants to report a problem has to read the version and type it again, and must look elsewhere for the Qt version and the system name.

I could make the labels selectable through setTextInteractionFlags. That would be less code, but the title and version are separate labels, so the user would have to select and copy twice. It would also not supply the Qt version or the system, because no label in the box carries them. Adding labels for those would make the box longer for every reader, although only a support request needs them. A second button that copies one composed text covers the whole need and leaves the panel as it is.

The text comes from a small helper, supportText, in the anonymous namespace next to sourcesText. It takes the title and version strings and joins four lines with a newline. I pass it the text of the existing title and version labels, so the copied version cannot differ from the displayed one. The Qt line uses QLibraryInfo::version(), which reports the library loaded at run time. That matters when a shared Qt differs from the one the program was compiled against. The system line combines QSysInfo::prettyProductName() with currentCpuArchitecture().

For example, assume the version label reads "Verzió: 1.4.0" and the program runs with Qt 6.5.3 on 64-bit Windows 11. At present, whatever the user clicks in the box, the clipboard keeps its previous content. With the new button, one click leaves the title on the first line, "Verzió: 1.4.0" on the second, "Qt: 6.5.3" on the third, and on the fourth "Rendszer: " followed by the Windows product name and "(x86_64)". The text has no trailing newline, so it pastes cleanly into the middle of a message.

The keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and such a button takes over the default role while it has focus. Enter would then copy instead of closing the box as soon as the user tabbed to the new button. I therefore call setAutoDefault(false) on copyButton, so Enter still goes to okButton, which keeps its setDefault(true). Space or a mouse click triggers the copy. I also create copyButton after okButton and place it to the right of it, so the tab order matches the visual order and OK stays ahead in the focus chain.

The copy handler only calls QClipboard::setText and does not touch the dialog's result, so the box stays open and the user can still press OK. The lambda captures the two label pointers. This is safe because the connection uses the dialog as its context object, and the labels live inside that dialog. The tooltip says what gets copied, since the caption "Másolás" alone could be taken to mean the whole text of the box.

In the layout, the stretches now centre a pair of buttons, so OK sits slightly left of the middle. The comment about centring a single button is no longer true and has to change, and so does the file comment that mentions only an OK button. The constructor and the object name okButton stay the same, so code that creates the box or looks up that button by name is unaffected.

A test should click copyButton and compare the first two clipboard lines with the texts of the title and version labels. It should also check that there are exactly four lines, that the third contains QLibraryInfo::version().toString(), and that accepted has not been emitted. A second check should give copyButton the focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,18 +1,25 @@
 /*
  * Builds the fixed-size "Szofver információk" dialog: a sunken frame holding centred labels for
  * the title, version, basis and licence, then a word-wrapped rich-text note on where the built-in
- * reference data come from, and below it a centred OK button that accepts the dialog. Every label
- * and the button get object names so that they can be found by name.
+ * reference data come from, and below it a centred row with the OK button that accepts the dialog
+ * and a button that copies the version details to the clipboard. Every label and button gets an
+ * object name so that it can be found by name.
  */
 #include "gui/ui/aboutbox.h"
 
 #include "gui/ui/programfont.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
@@ -24,6 +31,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Returns the plain-text lines a user can paste into a support request: the given title and
+// version, then the Qt library in use at run time and the operating system.
+QString supportText(const QString &title, const QString &version)
+{
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Rendszer: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Returns HTML paragraphs that are only readable as rich text; the sources label sets that format.
@@ -115,10 +136,22 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK so that the tab order follows the order in the row.
+    auto *copyButton = new QPushButton(QStringLiteral("Másolás"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(QStringLiteral("A verzióadatok másolása a vágólapra"));
+    // Without this the button would take over Enter from OK while it has the focus.
+    copyButton->setAutoDefault(false);
+    // The texts are read from the labels, so the copy always matches what the box shows.
+    connect(copyButton, &QPushButton::clicked, this, [title, version] {
+        QGuiApplication::clipboard()->setText(supportText(title->text(), version->text()));
+    });
+
     auto *buttonRow = new QHBoxLayout;
-    // Stretches on both sides centre the single button under the frame.
+    // Stretches on both sides centre the two buttons under the frame.
     buttonRow->addStretch();
     buttonRow->addWidget(okButton);
+    buttonRow->addWidget(copyButton);
     buttonRow->addStretch();
 
     auto *layout = new QVBoxLayout(this);
